When a required attribute or element is missing from a content record, the message says only that it is missing, even if the writer did supply it with a slip. An `id` written as a child element where an attribute is expected, or `sendername` in place of `senderName`, sends the writer looking for an absence that is not there. The message should also name what was found instead: the same name in the other form, or else a closely spelled name in the expected form. Existing wording, the reported line and what counts as missing should stay as they are.

Both failures for a missing field carry very little information. `Attribute` looks up the attribute and, when it is absent, calls `Fail` with "missing attribute '" plus the name and a closing quote. `ElementNode` does the same with "missing element '". Neither looks at what the element does contain, although the reader holds that element in `_element` and the answer is often one sibling away.

Two slips are likely in hand-written XML. The first is the wrong form. The war content loader reads `id` with `reader.Attribute("id")`, while the loader that reports duplicate skit ids reads it with `reader.Element("id")`, so the data files use both conventions. A writer who copies the habit of one file into another gets "missing attribute 'id'" while looking at a record that plainly has an id. The second slip is spelling, and XML names are case-sensitive, so `sendername` does not satisfy a request for `senderName`.

The wrong-form slip is already half acknowledged in this code. `IdOf` accepts an id as an attribute or as a child element, because it only labels errors. The consequence is slightly absurd: a record can be labelled by its id in the very error that says its id is missing. I keep `IdOf` as it is and extend its comment, so that the next reader sees why it is more tolerant than the strict accessors.

I want the hint to be a suffix on the existing text, in the form " (found element 'id' instead)". Appending leaves the start of each message intact, and when nothing suitable is found the suffix is an empty string, so the message is the same as today. The alternative of accepting the near match as the field is tempting but wrong: it would make the format looser without anybody deciding so, and a guess could load the wrong text into the game.

The exact name in the other form is checked first, because it is the strongest evidence. `AttributeHint` asks for a child element of the requested name, and `ElementHint` asks for an attribute of that name. Only if that fails does `MisspellingHint` compare the names that stand in the right form. I do not search for misspelled names in the wrong form: two slips at once make a weak guess, and a wrong hint costs the writer more than none.

For closeness I use the usual edit distance, counting inserted, deleted and replaced characters, with ASCII letters compared regardless of case. A comparison that only ignored case would be shorter, but it would miss `descripton` for `description`, which is just as easy to type. The allowance has to grow with the name, since one changed letter in `id` yields an unrelated word. One slip per four characters gives zero for `id`, one for `title`, and two for both `senderName` and `description`.

That allowance also keeps legitimate neighbours apart. `successHeadline` has 15 characters and therefore allows three slips, while `successSubheader` is further away than that, so a record that simply lacks the headline does not get its subheader offered as a misspelling. The price is that two swapped letters count as two replacements, so `titel` for `title` exceeds its allowance of one and gets the plain message. I accept that, because raising the allowance for short names would invite false hints.

Take a war record with `<id>w3</id>` as a child and no `id` attribute. Today `Attribute("id")` fails with "missing attribute 'id'", after any context prefix. With the hint it fails with "missing attribute 'id' (found element 'id' instead)". Take a record that contains `<sendername>` where `senderName` is requested: the distance is 0 once case is ignored, so "missing element 'senderName'" becomes "missing element 'senderName' (found element 'sendername' instead)". The found name is printed as written, so the difference in case stays visible.

The children of an element can include text and comments as well as elements. Those nodes have an empty name, and the distance from an empty name to the requested one is the full length of the requested name. That is never below the starting limit of a quarter of the length plus one, so they cannot be chosen and need no separate filter. When two candidates are equally close, the strict comparison keeps the first in document order, which makes the message deterministic.

Placing the hint in `ElementNode` is enough for elements, because `Element`, `Flag` and `Integer` build on it, as the comment at the top of the file says. Callers that use `ElementNode` directly for containers such as `policies` and `dialogs` benefit too. The helpers need no access to the class beyond the node passed to them, so they can live in an unnamed namespace and the header stays untouched. They run inside the failure branches, so reading a correct record costs nothing extra.

I considered making `Problem` carry the misspelled node, so that the reported line would be the line of the slip. I decide against it: the match is only a guess, and the missing field belongs to the whole record. `Fail` therefore goes on blaming `_element`, and only its comment needs more precision, since a field found under another name does have a node.

Tests should pin the two wrong-form messages, a case-only difference, a one-letter slip in a longer name, and a record with nothing close, where the text must equal the present one. An `id` request against an attribute such as `in` should give no hint, which fixes the zero allowance for short names. One test should also check that `node()` of the thrown `Problem` is still the record's element. It still has to be checked whether an existing test compares a whole message for a record with one of these slips, since that text does get longer.

@@ -1,14 +1,80 @@
 /*
  * Reads typed fields from one XML element and throws a Problem, carrying a node and a message,
  * when a field does not fit. Element, Flag and Integer build on ElementNode, so a missing element
- * fails the same way in all three. Entries and IdOf work on a node directly, without a reader.
+ * fails the same way in all three. The message for a missing attribute or element also names what
+ * was probably meant to be it, if the element holds such a thing; the field still counts as missing.
+ * Entries and IdOf work on a node directly, without a reader.
  */
 #include "content/ContentRecordReader.h"
 
 #include "content/XmlText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// A name may differ by one slip for each so many of its characters: "id" matches only in another
+// case, "senderName" with up to two slips.
+constexpr std::size_t CHARACTERS_PER_SLIP = 4;
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string FoundInstead(std::string_view kind, std::string_view name) {
+    return " (found " + std::string(kind) + " '" + std::string(name) + "' instead)";
+}
+
+// Names the candidate spelled most like `name`, the first of equals; empty if none is close enough.
+// Text and comments have an empty name, which is never close enough.
+template <typename Range>
+std::string MisspellingHint(const Range& candidates, std::string_view kind, std::string_view name) {
+    std::size_t limit = name.size() / CHARACTERS_PER_SLIP + 1;
+    std::string_view closest;
+    for (const auto& candidate : candidates) {
+        const std::string_view candidateName = candidate.name();
+        const std::size_t distance = NameDistance(candidateName, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidateName;
+        }
+    }
+    return closest.empty() ? std::string() : FoundInstead(kind, closest);
+}
+
+// The exact name in the wrong form says more than a similar one in the right form, so it goes first.
+std::string AttributeHint(pugi::xml_node element, const char* name) {
+    return element.child(name) ? FoundInstead("element", name)
+                               : MisspellingHint(element.attributes(), "attribute", name);
+}
+
+std::string ElementHint(pugi::xml_node element, const char* name) {
+    return element.attribute(name) ? FoundInstead("attribute", name)
+                                   : MisspellingHint(element.children(), "element", name);
+}
+
+} // namespace
 
 ContentRecordReader::ContentRecordReader(pugi::xml_node element, std::string context)
     : _element(element), _context(std::move(context)) {}
@@ -18,7 +84,7 @@
     if (!attribute) {
         // Fail throws, so the return below is reached only with an attribute present. One that is
         // present but empty passes as an empty string.
-        Fail(std::string("missing attribute '") + name + "'");
+        Fail(std::string("missing attribute '") + name + "'" + AttributeHint(_element, name));
     }
     return attribute.value();
 }
@@ -26,7 +92,7 @@
 pugi::xml_node ContentRecordReader::ElementNode(const char* name) const {
     const pugi::xml_node child = _element.child(name);
     if (!child) {
-        Fail(std::string("missing element '") + name + "'");
+        Fail(std::string("missing element '") + name + "'" + ElementHint(_element, name));
     }
     return child;
 }
@@ -93,6 +159,8 @@
 }
 
 std::string ContentRecordReader::IdOf(pugi::xml_node element) {
+    // Takes either form, unlike Attribute and Element, so that a record with its id in the wrong
+    // form can still be labelled by it in the error about that.
     // The attribute wins over a child element. With neither, the result is empty and nothing is
     // reported, since this id only labels errors and the loader does its own check.
     if (const pugi::xml_attribute attribute = element.attribute("id")) {
@@ -105,8 +173,8 @@
 }
 
 void ContentRecordReader::Fail(const std::string& problem) const {
-    // Blames the reader's whole element, so the line is that of the record or entry, as a missing
-    // field has no node of its own.
+    // Blames the reader's whole element, so the line is that of the record or entry: a missing
+    // field has no node of its own, and what a hint names in its place is only a guess.
     throw Problem(_element, Context() + problem);
 }
 
